Starting a message on a hash or MAC object repeats library set-up that is already done. A UMAC object given the nonce it has just stepped to, the normal case for a caller that numbers its messages in sequence, passes that nonce to Nettle again and throws away state Nettle could reuse. A new nonce during an unfinished message sets the old nonce first, for nothing. Resetting a plain digest that has taken no data initialises it again. This cost recurs per message, so please remove the redundant work. Digests, tags, nonce rules and errors must stay as they are.

The per-message path matters most for UMAC, because a caller hands it a nonce for each message and SSH sends one message per packet. Today `SetNonce` checks the length, resets if data is pending, copies the nonce into `FNonce` and always calls `SetNonceF`. It never asks whether Nettle already stands at that nonce, although the class has what it needs to answer the question.

The answer lies in `Finish`. After `DigestF`, it advances `FNonce` with a big-endian increment, precisely to follow the step Nettle makes by itself. So once a message is finished, `FNonce` and Nettle's internal nonce agree. A caller that uses consecutive sequence numbers then passes exactly the value both sides already hold.

The repeated call costs more than copying a few bytes. As I know Nettle, the short tags are masked with part of an AES block, and one block serves four consecutive nonces for UMAC-32 and two for UMAC-64. Nettle keeps that block while it steps the nonce itself, but setting a nonce explicitly drops it, so each message pays for an AES encryption. UMAC-96 and UMAC-128 have no such sharing, so they save only the call itself.

Take UMAC-64 with an 8-byte nonce whose last byte is 04 and whose other bytes are zero. `Finish` leaves `FNonce` ending in 05. If the caller now sets the nonce ending in 05, the present lines copy it and call `SetNonceF`, and the next digest encrypts the block again. With the new lines the length and bytes match and nothing is pending, so `SetNonce` returns and the digest can use the block it has. Any other nonce, such as one ending in 09, still goes through `SetNonceF`.

The shortcut is only safe under three conditions. The length must match, since the same leading bytes with another length are a different nonce. The bytes must match. And `FDirty` must be false, because setting a nonce in the middle of a message also drops the pending data, and that must still happen when the nonce is unchanged. An object that has never been given a nonce has `FNonceLen` at 0, which no accepted length equals, so the first nonce always reaches Nettle. Re-keying has to clear `FNonceLen` for the same reason, which I will confirm before relying on it. The key and length checks stay ahead of the shortcut, so bad input raises as before.

When a message is pending, `SetNonce` goes through `Reset`, which finishes the message into a scratch buffer, puts the current nonce back, and is then followed at once by a call that sets the new nonce. The restored value is never used. I will move the scratch digest into a private `Discard`, so that `Reset` restores the current nonce after it and `SetNonce` goes straight to the new one. I considered clearing Nettle's context fields directly to avoid the scratch digest, but that would tie the class to library internals, and abandoned messages are probably rare.

The plain digest has a smaller form of the same waste. Its `Reset` always calls `EVP_DigestInit_ex2`, and the only thing it tracks is `FDone`, which cannot tell an untouched context from one that has taken data. An object that is created, reset and then fed "abc" is initialised twice today. With three states, Fresh, Started and Done, `Reset` returns early on a Fresh context, so the same sequence initialises it once. Hashing several messages in a row with no `Reset` between them costs one initialisation per message both before and after.

The details of that state need care. `FState` has to begin as Done, because the constructor relies on `Reset` for the first initialisation and a Fresh start would skip it. `Update` moves to Started before calling OpenSSL, and `Finish` does the same before the final call, so if either call fails, a later `Reset` really does initialise again, as it does today. An empty `Update` feeds nothing and can leave the context Fresh. After a finished message it still starts a new one first, so finishing then gives the digest of the empty message, as it does now.

Nothing that callers use changes: the signatures, exception texts and outputs remain, so the packet code and the existing tests need no adjustment. The comment in `Finish` should say that `SetNonce` now depends on the increment matching Nettle's, because an error there would now produce a wrong tag instead of being hidden by the next explicit nonce.

A test should compare a reused UMAC object with a freshly keyed one for each tag size, over a run of consecutive nonces that crosses a byte carry, for example from 00 FF to 01 00. It should also repeat a nonce, jump to a distant one, change the nonce length, and set the same nonce with data pending. For digests, `Reset` on a new object, after data and after `Finish` should each be followed by a known value.

@@ -45,27 +45,35 @@
   size_t HashSize() const override { return static_cast<size_t>(EVP_MD_get_size(FMd)); }
   bool IsKeyed() const override { return false; }
   void Reset() override {
+    // A context that has taken no data since its last init is ready as it is.
+    if (FState == State::Fresh) return;
     if (EVP_DigestInit_ex2(FCtx, FMd, nullptr) != 1) KvThrowOpenSSL("digest init failed");
-    FDone = false;
+    FState = State::Fresh;
   }
   // After Finish, the next Update starts a new message by re-initialising first.
   void Update(const uint8_t* Data, size_t Size) override {
-    if (FDone) Reset();
-    if (Size && EVP_DigestUpdate(FCtx, Data, Size) != 1) KvThrowOpenSSL("digest update failed");
+    if (FState == State::Done) Reset();
+    if (!Size) return;
+    // Set before the call, so Reset re-initialises after a failed update too.
+    FState = State::Started;
+    if (EVP_DigestUpdate(FCtx, Data, Size) != 1) KvThrowOpenSSL("digest update failed");
   }
   // Finishing twice in a row yields the digest of the empty message the second time.
   void Finish(uint8_t* Out) override {
-    if (FDone) Reset();
+    if (FState == State::Done) Reset();
+    FState = State::Started;  // no longer Fresh, should the final call fail
     unsigned int n = 0;
     if (EVP_DigestFinal_ex(FCtx, Out, &n) != 1) KvThrowOpenSSL("digest failed");
-    FDone = true;  // the next message re-initialises
+    FState = State::Done;  // the next message re-initialises
   }
 
  private:
   H FAlg;
   const EVP_MD* FMd;
   EVP_MD_CTX* FCtx;
-  bool FDone = false;
+  // Fresh: initialised with no data; Started: in use; Done: needs an init before the next message.
+  enum class State { Fresh, Started, Done };
+  State FState = State::Done;  // so that the constructor's Reset initialises
 };
 
 // HMAC and Poly1305 through EVP_MAC: HMAC re-initialises from its stored
@@ -177,7 +185,13 @@
   void SetNonce(const uint8_t* Nonce, size_t Len) override {
     Need();
     if (Len < UMAC_MIN_NONCE_SIZE || Len > UMAC_MAX_NONCE_SIZE) throw EKvCryptoError("UMAC nonce must be 1 to 16 bytes");
-    if (FDirty) Reset();
+    if (FDirty) {
+      Discard();
+    } else if (Len == FNonceLen && memcmp(FNonce, Nonce, Len) == 0) {
+      // Nettle already stands at this nonce, as it does when messages are numbered in sequence.
+      // Setting it again would drop the AES block that Nettle keeps for neighbouring nonces.
+      return;
+    }
     memcpy(FNonce, Nonce, Len);
     FNonceLen = Len;
     SetNonceF(&FCtx, Len, Nonce);
@@ -186,13 +200,9 @@
   void Reset() override {
     Need();
     if (!FDirty) return;
-    // Nettle restarts a message only by finishing one; the digest moves its
-    // nonce on, so the current one is put back.
-    uint8_t scratch[16];
-    // Sixteen scratch bytes hold the largest UMAC digest, UMAC-128's.
-    DigestF(&FCtx, Size, scratch);
+    Discard();
+    // The discarded message used up the current nonce, so it is put back.
     if (FNonceLen) SetNonceF(&FCtx, FNonceLen, FNonce);
-    FDirty = false;
   }
 
   void Update(const uint8_t* Data, size_t Len) override {
@@ -207,7 +217,8 @@
     Need();
     DigestF(&FCtx, Size, Out);
     FDirty = false;
-    // Follow Nettle's own step to the next nonce (big-endian increment).
+    // Follow Nettle's own step to the next nonce (big-endian increment). SetNonce relies on the
+    // two being equal when it skips a nonce that is already in place.
     for (size_t i = FNonceLen; i-- > 0;)
       if (++FNonce[i] != 0) break;
   }
@@ -215,6 +226,14 @@
  private:
   void Need() const {
     if (!FKeyed) throw EKvCryptoError("MAC not keyed");
+  }
+  // Drops the pending message. Nettle restarts a message only by finishing one, and the digest
+  // moves its nonce on, so the caller sets the nonce that is to apply next.
+  void Discard() {
+    // Sixteen scratch bytes hold the largest UMAC digest, UMAC-128's.
+    uint8_t scratch[16];
+    DigestF(&FCtx, Size, scratch);
+    FDirty = false;
   }
   H FAlg;
   Ctx FCtx{};
